When a PCI function is bound after a different one, the emulated device can still carry BARs and register windows of the earlier function, so the new driver may see BARs its device lacks or access the wrong registers. The device should carry only the BARs and windows of the function being bound.

There is one struct pci_dev record, lx_pdev, and lx_pci_bind reuses it for whatever function is matched. That is harmless while only one function is ever bound. It stops being harmless when a probe fails or a driver is unregistered, and a later driver then matches a function at another bdf. lx_pci_bind overwrites lx_pdev_bdf and the name, but does nothing at that point about lx_bars, the table of mapped windows. lx_pci_decode_bars goes straight into its loop over lx_pdev.resource without emptying the slots first. The loop probably fills a slot only when the broker reports both an address and a size, so a slot that the new function does not use keeps its old contents.

Suppose the first function is at bdf 0x010000 with memory BARs 0 and 3, and the second is at 0x020000 with BAR 0 alone. Today, after the second bind, resource[3] still describes the first function's BAR 3. If BAR 0 was mapped earlier, lx_bars[0].va still points at the first function's registers. ioremap probably returns a recorded window whenever va is set, so the second driver would drive the wrong hardware. With the change, resource[3] is all zero after decoding, and lx_bars[0].va is NULL before the second probe runs, so the first ioremap should map a fresh window for 0x020000.

I clear all the BAR slots before the loop rather than only the ones it skips, because the upper half of a 64-bit BAR is a slot the loop may never visit. For the windows I compare the new bdf with lx_pdev_bdf before overwriting it. Comparing start addresses inside ioremap would also catch most cases, but the bdf says directly which function a window was mapped for. Binding the same bdf again keeps its windows, which are still correct. On the very first bind lx_pdev_bdf is LX_BDF_NONE, so an already empty table is cleared, which does no harm.

I do not unmap the old windows, because something left over from the earlier driver might still hold a pointer into one. The cost is some address space for each change of function. A test should bind two functions with different BAR sets in turn and check that the missing BAR has zero flags and that BAR 0 is mapped anew for the second bdf. It should also check that rebinding the same function keeps lx_bars as it was.

@@ -242,8 +242,15 @@
 
 static void lx_pci_decode_bars(unsigned int bdf)
 {
-	int i = 0;
-
+	int i;
+
+	/* The record may still hold the BARs of a function bound before: a
+	 * slot not filled in below (no such BAR, or the upper half of a
+	 * 64-bit one) must read as absent. */
+	for (i = 0; i < PCI_STD_NUM_BARS; i++)
+		lx_pdev.resource[i] = (struct resource){ 0 };
+
+	i = 0;
 	while (i <= 5) {
 		struct resource *r = &lx_pdev.resource[i];
 		long v = lx_broker_bar(bdf, i);
@@ -294,8 +301,14 @@
 	struct pci_dev *d = &lx_pdev;
 	u16 w;
 	u8 b;
-	int rc;
-
+	int i, rc;
+
+	/* A window shows the registers of the function it was mapped for:
+	 * another function gets its own at its first ioremap. The old ones
+	 * stay mapped, as iounmap leaves them. */
+	if (bdf != lx_pdev_bdf)
+		for (i = 0; i < PCI_STD_NUM_BARS; i++)
+			lx_bars[i] = (struct lx_bar_map){ 0 };
 	lx_pdev_bdf = bdf;
 	lx_pci_set_name(bdf);
 
